The string tests check the UTF-8 and UTF-16 conversions, white space, trimming and ASCII case folding with hand-picked samples. A range that is off by a few characters between two samples would therefore pass unnoticed. The tests should cover the ranges themselves: every code point in both directions, every sequence cut short, every surrogate without a partner, every UTF-16 code unit as white space or not, and every white space character at the ends and inside a text. Lowering should cover every code unit, and case-insensitive comparison every pair below U+0100. What is checked today must stay checked.

The header of these helpers promises behaviour over whole ranges: white space is the ASCII characters plus the Unicode separators, ASCII letters are lowered and everything else is kept, and invalid UTF-8 becomes U+FFFD by a fixed rule. The tests answer with samples. A sample proves one point of a range, while the mistakes I expect in such code are ranges that are slightly too wide or too narrow.

The `WhiteSpace` test shows this best. Its `spaces` array holds 0x2000, 0x2005 and 0x200A, so eight of the eleven code units in that run are never asked. Its `others` array has nothing between 0x200B and 0x2060. If `IsSpace` treated 0x2028 to 0x202F as one range, 0x202A would wrongly count as white space, and both loops would still pass, because 0x2028, 0x2029 and 0x202F are the only values they ask there.

The domain is small enough to ask in full. A `char16_t` has 65536 values, so the test can walk from 0 to 0xFFFF and compare `IsSpace` with membership in a complete list. With the mistaken range above, the loop fails at 0x202A and prints that value in hexadecimal. Every entry of the two old arrays lies in the walk and has the same expected answer, so no present check is lost.

I put the complete list into `kSpaces`, a `std::u16string_view` at the top of the anonymous namespace. It has 25 code units: the space, tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write all of them out instead of using ranges, because a list built from ranges could repeat the very mistake that the test is looking for. The comment that already stands in the test describes the same set, so it stays true.

Trimming gains from the same list. `Trimmed` is documented as taking white space off either end, and the natural check is that each member of `kSpaces` really goes. For each one I build `a`, the character, `b`, and put the character on both sides. The result has to be the inner text with its middle character intact, which catches both a missed character and one that is removed too eagerly. A text made of that character twice has to become empty.

One detail there is lifetime, since `Trimmed` returns a view. I keep each padded text in a named `std::u16string`, so the view has something to point into for as long as the assertion and its failure message need it.

For the conversions I need expected values for more than a million code points, so they have to be computed. The existing round-trip test runs three strings through `ToUtf8` and then `FromUtf8`. Extending only that would be cheap, but a round trip cannot see two errors that cancel each other out. I prefer two small encoders in the test, `Utf8Of` and `Utf16Of`, which work out the bytes and the code units directly from the number. Each direction is then compared with a value that the kit did not produce.

These encoders have to be simple enough to trust by reading. `Utf8Of` is the usual shift-and-mask scheme with limits at 0x80, 0x800 and 0x10000. For U+1F600 it gives F0 9F 98 80, and `Utf16Of` gives D83D DE00. Neither of them decodes or validates anything, so the hard part of `FromUtf8`, which is deciding what is not valid, has no twin in the test that could share its mistakes.

The sweep over code points puts each one between `a` and `z`. This shows that the conversion picks up correctly after the character and does not swallow its neighbour. It also keeps U+FEFF away from the start of the text, where it could be taken for a byte order mark. The header says nothing about such a mark, so I do not want this test to settle that question by accident.

Cut sequences are where the replacement rule is easiest to get wrong. The rule is one U+FFFD for each longest start that cannot be completed, so any proper prefix of a valid sequence must give exactly one. Take U+D7C0, whose bytes are ED 9F 80. The prefix ED 9F has to become a single U+FFFD, and a decoder that gave up after ED and started again at 9F would produce two. The new loop asks each prefix at the end of the text, before a letter, and before a complete sequence, because the lead byte of that sequence must start afresh.

I do not need every code point for this. The last byte is always the one cut off, and it carries the low six bits, so a step of 0x40 from 0x80 to 0x10FFFF already reaches each distinct prefix. The surrogate range has to be skipped, since its three-byte forms are not prefixes of anything valid beyond the ED lead byte.

Surrogates get a loop of their own, from 0xD800 to 0xDFFF. In `ToUtf8`, one without a partner becomes EF BF BD, whether it ends the text or stands before a letter. In the other direction, its would-be three bytes, for example ED A0 80, give three replacements, because ED cannot be followed by a byte from A0 upwards and the remaining two bytes are stray. `Utf8Of` deliberately does not reject surrogates, so it can supply those bytes, and its comment says so.

Case folding has the same weakness in a smaller form. The rows beside the comparison loop cover the Kelvin sign and the neighbours of the letters, but the header's rule concerns all letters and all other characters. I run `ToLowerAscii` over each code unit, where only A to Z may change. For `EqualsIgnoringAsciiCase` I take each pair below 0x100, which is 65536 pairs. That covers ASCII and the accented Latin letters, where U+00C4 and U+00E4 differ by the same 0x20 as A and a and must still be unequal. All pairs of code units would be over four billion, which is out of proportion.

Failure output needs some care in loops of this size. In the conversion loops I use `ASSERT_EQ`, so a broken conversion stops at the first bad code point instead of printing a million complaints. The white space, trimming and case loops keep `EXPECT_EQ`, since the full set of wrong characters is the useful information there. All of them print the value in hexadecimal. The loops need no further headers, because `find` on the view replaces an algorithm and the rest is already in use.

@@ -11,6 +11,30 @@
 
 namespace tarvik::kit {
 namespace {
+
+// Every white space code unit, written out one by one.
+constexpr std::u16string_view kSpaces =
+    u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    u"\u200A\u2028\u2029\u202F\u205F\u3000";
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The bytes and the code units of one code point, worked out apart from the kit's conversions.
+// A surrogate gets the three bytes its number would have, though they are not valid UTF-8.
+std::string Utf8Of(char32_t point) {
+    if (point < 0x80) return {char(point)};
+    const char last = char(0x80 | (point & 0x3F));
+    if (point < 0x800) return {char(0xC0 | (point >> 6)), last};
+    const char middle = char(0x80 | ((point >> 6) & 0x3F));
+    if (point < 0x10000) return {char(0xE0 | (point >> 12)), middle, last};
+    return {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)), middle, last};
+}
+
+std::u16string Utf16Of(char32_t point) {
+    if (point < 0x10000) return {char16_t(point)};
+    const char32_t offset = point - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(StringsTest, Utf8ToUtf16) {
     struct Case {
@@ -48,6 +72,21 @@
     }
 }
 
+TEST(StringsTest, EveryCutSequenceBecomesOneReplacement) {
+    // The last byte is always cut off, so one code point of each 64 has all the starts.
+    for (char32_t point = 0x80; point <= 0x10FFFF; point += 0x40) {
+        if (IsSurrogate(point)) continue;
+        const std::string whole = Utf8Of(point);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(FromUtf8(cut), u"\uFFFD") << std::hex << int(point);
+            ASSERT_EQ(FromUtf8(cut + "a"), u"\uFFFDa") << std::hex << int(point);
+            ASSERT_EQ(FromUtf8(cut + whole), u"\uFFFD" + Utf16Of(point)) << std::hex << int(point);
+        }
+    }
+}
+
 TEST(StringsTest, Utf16ToUtf8) {
     struct Case {
         const char* what;
@@ -75,6 +114,26 @@
     }
 }
 
+TEST(StringsTest, EveryCodePointConvertsBothWays) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (IsSurrogate(point)) continue;
+        // Between letters, so that a conversion that takes a neighbour along shows as well.
+        const std::string utf8 = "a" + Utf8Of(point) + "z";
+        const std::u16string utf16 = u"a" + Utf16Of(point) + u"z";
+        ASSERT_EQ(FromUtf8(utf8), utf16) << std::hex << int(point);
+        ASSERT_EQ(ToUtf8(utf16), utf8) << std::hex << int(point);
+    }
+}
+
+TEST(StringsTest, EverySurrogateWithoutPartnerIsReplaced) {
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        const std::u16string lone(1, char16_t(point));
+        ASSERT_EQ(ToUtf8(lone), "\xEF\xBF\xBD") << std::hex << int(point);
+        ASSERT_EQ(ToUtf8(lone + u"z"), "\xEF\xBF\xBDz") << std::hex << int(point);
+        ASSERT_EQ(FromUtf8(Utf8Of(point)), u"\uFFFD\uFFFD\uFFFD") << std::hex << int(point);
+    }
+}
+
 TEST(StringsTest, WellFormedTextSurvivesTheRoundTrip) {
     for (const std::u16string& text :
          {std::u16string(u"message_box_dlg.xml"), std::u16string(u"\u5FAE\u8F6F\u96C5\u9ED1"),
@@ -86,13 +145,10 @@
 TEST(StringsTest, WhiteSpace) {
     // The ASCII controls \t to \r and the Unicode space, line and paragraph separators are white
     // space; other controls and the zero-width characters are not.
-    const char16_t spaces[] = {u' ',    u'\t',   u'\n',   u'\v',   u'\f',   u'\r',   0x0085,
-                               0x00A0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                               0x202F, 0x205F, 0x3000};
-    const char16_t others[] = {0x0000, 0x0008, 0x000E, 0x001F, u'a',   u'0',   0x007F,
-                               0x0084, 0x180E, 0x200B, 0x2060, 0x3001, 0xFEFF, 0xD800};
-    for (const char16_t c : spaces) EXPECT_TRUE(IsSpace(c)) << std::hex << int(c);
-    for (const char16_t c : others) EXPECT_FALSE(IsSpace(c)) << std::hex << int(c);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool space = kSpaces.find(char16_t(unit)) != std::u16string_view::npos;
+        EXPECT_EQ(IsSpace(char16_t(unit)), space) << std::hex << unit;
+    }
 }
 
 TEST(StringsTest, TrimmedTakesWhiteSpaceOffBothEndsOnly) {
@@ -110,6 +166,15 @@
         {u"\u200Bx\uFEFF", u"\u200Bx\uFEFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(Trimmed(c.text), c.trimmed);
+
+    // Each white space character goes at the ends and stays inside.
+    for (const char16_t c : kSpaces) {
+        const std::u16string blank(2, c);
+        const std::u16string inner = std::u16string(u"a") + c + u"b";
+        const std::u16string padded = c + inner + c;
+        EXPECT_EQ(Trimmed(padded), inner) << std::hex << int(c);
+        EXPECT_EQ(Trimmed(blank), u"") << std::hex << int(c);
+    }
 }
 
 TEST(StringsTest, SplitKeepsEmptyParts) {
@@ -145,6 +210,23 @@
         {u"@[", u"`{", false},            // the neighbours of the letters
     };
     for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+
+    // Every code unit lowered, then every pair below U+0100 compared.
+    const auto lowered = [](int unit) {
+        return char16_t(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+    };
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        EXPECT_EQ(ToLowerAscii(text), std::u16string(1, lowered(unit))) << std::hex << unit;
+    }
+    for (int a = 0; a < 0x100; ++a) {
+        const std::u16string left(1, char16_t(a));
+        for (int b = 0; b < 0x100; ++b) {
+            const std::u16string right(1, char16_t(b));
+            EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), lowered(a) == lowered(b))
+                << std::hex << a << " and " << b;
+        }
+    }
 }
 
 TEST(StringsTest, NumberText) {
